The macro playback tests mostly follow ordinary macros and leave the edges open. The helper that queues a macro accepts more keys than the shared key stack holds and would write past its end. It should fail the test cleanly instead.

Please also pin down these cases: a pause before the first key, a repeat count of one, a macro ended early while passes remain, the counters after an endless loop is ended, stop codes in the opposite state, and a full or empty queue. A regression there could go unnoticed today. Program behaviour must not change.

The weakest spot is the `load` helper. It takes the lock and then writes `MacroKeyStack[keys.size() - 1 - i]` for each key, and nothing checks that the vector fits. The stack is an array of `kMacroKeyCapacity` entries, which is 3071, so its last valid index is 3070. With 3072 keys, the first iteration writes index 3071, one past the end. This damages whatever global lies there, and the failure would probably show up in some other place.

I want `load` to refuse such a macro with a fatal check before it takes the lock or changes any state. With 3071 keys the check passes and the highest index written is 3070. With 3072 keys the check fails and `load` returns with the stack and the counts untouched. A fatal check in a helper leaves only the helper, so the calling test carries on with whatever was queued before. That is acceptable because the test is already marked as failed, and I say so in a comment.

Truncating the vector silently would also avoid the overrun, but it would hide the mistake: the test would play a shorter macro than it asked for. Calling `kbdQueueMacro` is another option, since it also queues keys as a macro. However, the helper deliberately sets the stack, both counts and the repeat under a single lock, so I keep that and only guard its input.

The guard matters more now because I also want a test that fills the stack to its limit. The contract of `kbdQueueInsert` is that a key typed while busy goes to index 0, behind every waiting key, and is dropped when the queue is full. A macro of exactly 3071 keys reaches that limit. I give its first and last keys distinct characters, so a shift or an overwrite is visible and not lost among identical keys.

In that test, inserting `z` into the full queue must leave `gnQueuedKeys` at 3071 and the macro's last key, `l`, at index 0. Taking one key returns `f` and frees one place. Inserting `y` then puts it at index 0 and moves `l` to index 1, and a following `z` is dropped again. The second half is needed because an insert that never stored anything would pass the first half. After `kbdEndMacro`, a take must return 0 and leave the count at 0; a count that wrapped below zero would be a nasty fault in an unsigned `WORD`.

I read the stack directly here and do not play 3071 keys through the window reader. The question is where the typed key lands and whether the count stays within its limit, and both can be observed in `MacroKeyStack` and `gnQueuedKeys`. Playing the whole macro would mix the readers into a test about the queue and say less when it fails.

The pause deserves a case where it is the very first entry. The question then comes before any key has been handed out, so a reader that assumed an earlier key would go wrong here. For `PAUSE, c` answered with `n`, I expect no keys, an empty queue and the message row back as it was. Answered with `Y`, the same macro must give just `c`. I load it afresh for the second answer, because the first one ends it.

For repeats, the smallest positive count is one. A pass counter that is off by one could play the keys twice or write a number on the message row. I put the eleven characters of `message row` into the columns from `gxLast - 10` to `gxLast`, where the passes left appear. After `a, b` with a count of 1, I expect exactly `a, b` and that text unchanged. Known text is a stronger check than blanks, because it also catches a reader that clears the field without writing a number.

Ending a macro early while passes remain is a separate risk. Emptying the queue is not enough if the repeat count survives, because the next pass could start from the macro's length. With `a, PAUSE, b` and a count of 3, answering `n` must give only `a`, with `gnMacroKeys` and `gnMacroRepeat` both at 0. I check the same for `STOP_IF_UNSPLIT` on an unsplit screen, which ends the macro without a question. In both macros the code stands in the middle of the pass, so the cases do not depend on what happens when a pass runs out.

The loop test has a similar small gap. It confirms that `gnMacroRepeat` is negative while the loop runs, calls `kbdEndMacro`, and then checks only that no keys come out. The contract of `kbdEndMacro` also promises no length and no repeats, so I check both counters straight after the call, before `windowKeys` reads anything. If a restart index were left behind, this would name the cause directly, whereas the read might never finish.

In the stop-condition table, `STOP_IF_MATCH` is tried with five entries, where it stops. An implementation that always stopped would pass that row. An empty list in the file window must let the probe key `k` through, and `STOP_IF_NOMATCH` with five entries must do so too. I apply the same idea to the split, file-window and directory-entries codes, while file mode must stop when directory entries are off. These fit as further rows, since each `setUp` only has to establish its own state.

I leave the viewer code's other direction out of the table, because what counts as the viewer running still has to be checked before a test relies on it. Everything else follows from the queue's documented contract or from results the tests already establish, so I expect the program to pass as it stands. The work stays within the tests, and no existing expectation is loosened.

@@ -16,6 +16,9 @@
  protected:
   // Queues a macro as the macro loader does: its keys last key first.
   void load(const std::vector<KEYCODE>& keys, int32_t repeat = 0) {
+    // More keys than the stack holds would be written past its end. The failed check leaves only
+    // this function: the test, failed by then, goes on with what was queued before.
+    ASSERT_LE(keys.size(), size_t(kMacroKeyCapacity)) << "the macro does not fit the key stack";
     // The keys and their counts change under one lock, so another holder never sees a count that
     // does not match the stack.
     std::lock_guard lock(gMacroKeysLock);
@@ -42,6 +45,21 @@
   EXPECT_EQ((std::vector<KEYCODE>{u'a', u'b', u'c'}), windowKeys());
 }
 
+// A pause as the first entry: the question comes before any key has been handed out.
+TEST_F(Macro, APauseBeforeTheFirstKeyIsAskedAllTheSame) {
+  gScreenState = SCREEN_TREE;
+  conPutText(gyMsg, 0, "message row", gAttrFrames);
+  load({PAUSE, u'c'});
+  typeBytes("n");
+  EXPECT_TRUE(windowKeys().empty());
+  EXPECT_EQ(0, gnQueuedKeys);
+  EXPECT_EQ(u"message row", consoleText(gyMsg, 0, 11));
+
+  load({PAUSE, u'c'});
+  typeBytes("Y");
+  EXPECT_EQ((std::vector<KEYCODE>{u'c'}), windowKeys());
+}
+
 // The terminal takes a new size while the pause question waits: the rows it covered come back as
 // they stood, at the new bottom, none wider than it was taken.
 TEST_F(Macro, ANewTerminalSizeWhileThePauseWaitsLeavesTheScreenWhole) {
@@ -76,6 +94,31 @@
   EXPECT_TRUE(gfRedrawKeyBar) << "the bar is redrawn after a pass";
 }
 
+TEST_F(Macro, ACountOfOnePlaysOnceAndShowsNoNumber) {
+  // The text fills the eleven columns in which the passes left are shown.
+  conPutText(gyMsg, WORD(gxLast - 10), "message row", gAttrFrames);
+  load({u'a', u'b'}, 1);
+  EXPECT_EQ((std::vector<KEYCODE>{u'a', u'b'}), windowKeys());
+  EXPECT_EQ(0, gnMacroKeys);
+  EXPECT_EQ(u"message row", consoleText(gyMsg, WORD(gxLast - 10), 11)) << "no number for a single pass";
+}
+
+// A macro ended in the middle of a pass takes the passes after it along.
+TEST_F(Macro, EndingAPassEarlyDropsThePassesLeft) {
+  gScreenState = SCREEN_TREE;
+  load({u'a', PAUSE, u'b'}, 3);
+  typeBytes("n");
+  EXPECT_EQ((std::vector<KEYCODE>{u'a'}), windowKeys()) << "ended by the answer";
+  EXPECT_EQ(0, gnMacroKeys);
+  EXPECT_EQ(0, gnMacroRepeat);
+
+  gUi.split = 0;
+  load({u'a', STOP_IF_UNSPLIT, u'b'}, 3);
+  EXPECT_EQ((std::vector<KEYCODE>{u'a'}), windowKeys()) << "ended by the stop code";
+  EXPECT_EQ(0, gnMacroKeys);
+  EXPECT_EQ(0, gnMacroRepeat);
+}
+
 TEST_F(Macro, EscTypedDuringAPassEndsItThere) {
   load({u'a', u'b'}, 3);
   // The Esc waits from the start, yet b is still delivered: it is looked for when the pass runs
@@ -97,6 +140,8 @@
   EXPECT_TRUE(gfMacroStopOnEnd);
   EXPECT_LT(gnMacroRepeat, 0);
   kbdEndMacro();  // the file window reports the bottom of the list
+  EXPECT_EQ(0, gnMacroRepeat) << "no index is left to restart at";
+  EXPECT_EQ(0, gnMacroKeys);
   EXPECT_TRUE(windowKeys().empty());
 }
 
@@ -129,6 +174,13 @@
       {"no match, empty list", STOP_IF_NOMATCH, [] { gScreenState = SCREEN_FILES, gFacts = {0, 1, 0, 0}; }, true},
       {"no match, tree window", STOP_IF_NOMATCH, [] { gScreenState = SCREEN_TREE, gFacts = {}; }, false},
       {"not viewer", STOP_IF_NOT_VIEWER, [] {}, true},
+      // Codes from above in a state where they must decide the other way.
+      {"unsplit, split", STOP_IF_UNSPLIT, [] { gUi.split = 1; }, false},
+      {"file window, tree window shown", STOP_IF_FW, [] { gScreenState = SCREEN_TREE; }, false},
+      {"dir-entries mode, off", STOP_IF_DMODE, [] { gafDirEntries[0] = FALSE; }, false},
+      {"file mode, dir entries off", STOP_IF_FMODE, [] { gafDirEntries[0] = FALSE; }, true},
+      {"match, empty list", STOP_IF_MATCH, [] { gScreenState = SCREEN_FILES, gFacts = {0, 1, 0, 0}; }, false},
+      {"no match, entries", STOP_IF_NOMATCH, [] { gScreenState = SCREEN_FILES, gFacts = {0, 1, 5, 0}; }, false},
   };
   for (const Case& c : cases) {
     // Each setUp writes only what its case needs, so everything the conditions look at is reset
@@ -144,6 +196,30 @@
     if (!c.stops) expected.push_back(u'k');
     EXPECT_EQ(expected, windowKeys()) << c.name;
   }
+}
+
+// The queue at its limits: a key typed while busy finds no room behind a macro that fills the
+// stack, and an empty queue gives no key.
+TEST_F(Macro, AFullQueueDropsATypedKeyAndAnEmptyOneGivesNone) {
+  std::vector<KEYCODE> keys(kMacroKeyCapacity, u'a');
+  keys.front() = u'f';
+  keys.back() = u'l';
+  load(keys);
+  kbdQueueInsert(u'z');
+  EXPECT_EQ(kMacroKeyCapacity, gnQueuedKeys);
+  EXPECT_EQ(u'l', MacroKeyStack[0]) << "the macro's last key keeps its place";
+
+  // One key taken makes room for one typed key, which goes behind the macro.
+  EXPECT_EQ(u'f', kbdQueueTake());
+  kbdQueueInsert(u'y');
+  kbdQueueInsert(u'z');
+  EXPECT_EQ(kMacroKeyCapacity, gnQueuedKeys);
+  EXPECT_EQ(u'y', MacroKeyStack[0]);
+  EXPECT_EQ(u'l', MacroKeyStack[1]);
+
+  kbdEndMacro();
+  EXPECT_EQ(0, kbdQueueTake());
+  EXPECT_EQ(0, gnQueuedKeys);
 }
 
 TEST_F(Macro, FlagsBeepAndQueuedKeyDetails) {
